The tests for the runtime's value helpers leave documented promises unchecked. Please cover these:

- An array keeps its default element after being emptied, removal copes with zero, negative and huge counts, and object arrays compare identity and default to NONE.
- The zero-divisor rules hold at both ends of the 64-bit range, and the minimum's neighbour divides correctly by -1.
- Guard depth follows scopes. Depth and exception log belong to one thread, and the log can be short or cleared.
- Enumeration names survive a round trip, and near misses are rejected.

A regression there would pass unnoticed today. Existing checks must stay, and runtime behaviour must not change.

The runtime's headers make more promises than this suite checks. The array header says that a read out of range gives the array's default element and that object arrays compare identity. The exceptions header says that the guard nests per thread and that the log is this thread's list. Each promise matters to program code that relies on never failing, so I want a check behind each one. The runtime itself needs no change, because the gap is only in the tests.

The zero-divisor checks show the pattern. `div` by zero is tried with 7, -7 and 0, while the remainder by zero is tried only with 7. Suppose `mod(a, 0)` returned the absolute value of `a`. Then `mod(7, 0)` would still give 7 and the present line would pass. With -7 as the dividend, that faulty version would give 7 where the rule requires -7, and the new check would fail.

I therefore run both zero-divisor rules over five dividends: the 64-bit minimum, -7, 0, 1 and the 64-bit maximum. The expected quotient is the maximum when the dividend is above zero and -1 otherwise, and the expected remainder is the dividend. The dividend 1 is there because it is the smallest value on the positive side, where a comparison written as `a > 1` would go wrong. The existing literal checks stay, since they are easier to read than a loop.

Next to that loop I add one division by -1. The suite already treats the minimum as special, because its true quotient does not fit in `int64_t`. The value one above the minimum does fit, and its quotient by -1 is exactly the maximum. A special case written too broadly, for example one that returns the dividend for every very negative number, would pass with the minimum alone and fail with its neighbour.

For arrays, the interesting state is the default element. It is stored beside the elements, so emptying the array must not touch it. I start with the elements 4 and 5 and the default -5, and I empty the array once through `remove` and once through `clear`. After either call, reading position 0 must give -5, and a write to position 0 of the empty array must leave the count at 0. Between the two I add 6, so position 0 reads 6 and position 1 still reads -5.

Removal also needs its count pinned down. The header returns early for `n <= 0` and otherwise cuts `n` to `count() - start`. With the elements 1, 2 and 3, the counts 0 and -2 at position 1 must leave all three in place. The 64-bit maximum as the count must leave just 1. That last input matters because an implementation that computed `start + n` first would overflow, whereas subtracting from the count does not.

For object arrays I need a class of my own, and an empty one derived through `Zant_class` is enough. Its objects have no fields of their own to differ in, so `index_of` can tell two of them apart only by identity. Looking up the second object must give 1, and looking up a newly created one must give -1. I considered using strings instead, but they compare by content and would not test this promise at all.

The same test covers NONE. Reading past the end of the object array must give a reference for which `is_none()` holds. A default-constructed reference must not be found while the array holds two live objects, and it must be found at position 2 once it has been added. I use only `is_none()` and comparison here, because access through `->` on a NONE reference makes a scratch object, which this test has no need for.

The guard test ends by checking that the deepest level is 129 and that the depth is back at 0. That says nothing about the depth in between. A counter that was wrong while guards were alive but ended at 0 would satisfy the final check. Two nested scopes are enough to pin this down: the depth must read 1, then 2, then 1 again, and finally 0. I leave the deep recursion as it is, since it already checks the limit.

The per-thread promise needs a second thread. The test holds one guard on its own thread and starts another thread, which records its depth before and after creating a guard. With a depth per thread, those values are 0 and 1. With one shared counter they would be 1 and 2, yet single-threaded checks would still pass. The values are compared after `join()`, so the two threads never access the local variables at the same time and no lock is needed.

The present log test fills the list beyond ten entries, so it checks the trimming but not a short list. I add a case with two entries whose classes are `TooDeepRecursionException` and `OutOfMemoryException`, expecting both class names in front of their messages and in the order of logging. The list must be empty directly after each clearing. Each log test clears the list first, because earlier tests may have left entries on the same thread.

The log gets a thread test of the same shape. One entry is recorded on the main thread. The other thread must start with an empty list, record its own entry and see exactly that one, and the main thread must still hold only its first entry. The worker copies its entries into a vector before it ends. A reference to its list must not be used after `join()`, since storage that belongs to a thread is probably gone by then.

For enumerations, the present test looks up single names. I compare the full list of names in declaration order and convert each value to its name and back. Near misses such as `THUM`, `THUMBS` and `thumb` must give no value, so a prefix comparison or one that ignores case would be caught. A leading space must be rejected too. The present out-of-range value is 7, so I add 3, the first value past the end, and -1, which turns into a huge unsigned index and must give an empty name.

Around this, the includes grow by the standard headers that the tests use directly and by the object header for the array class. The introductory comment also has to change: it speaks of one test checking the depth and another clearing the log, and it says that the enumeration serves the last test, which would no longer hold. The one thing left to check is that the test target links the thread library, which it probably does through the test framework.

@@ -4,19 +4,25 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "runtime/dyn_array.h"
 #include "runtime/enum_names.h"
 #include "runtime/exceptions.h"
 #include "runtime/numbers.h"
+#include "runtime/object.h"
 
 namespace quovex {
 
 // Pins down the edges of the runtime's value helpers: indexes outside an array, zero divisors,
 // reals with no integer equivalent, text that is only partly a number. Fixed inputs are compared
 // with expected results, partly in tables. The guard depth and the exception log outlive a single
-// call, so one test checks that the depth returns to zero and another clears the log first. The
-// enumeration declared here serves the last test.
+// call, so the guard tests check that the depth returns to its old value and the log tests clear
+// the log first. Both belong to one thread, which is checked from a second one. The enumeration
+// declared here serves the last two tests.
 QUOVEX_ENUM(view_mode, COLLAGE, THUMB, CAPTIONS)
 
 namespace {
@@ -55,6 +61,49 @@
     EXPECT_EQ(a.index_of(42), -1);
 }
 
+TEST(DynArray, EmptyingKeepsTheDefaultElement) {
+    DynA<int64_t> a({4, 5}, -5);
+    EXPECT_EQ(a.get(2), -5);
+    a.remove(0, 2);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.get(0), -5);
+    a.set(0, 9);  // an empty array has no position 0 to write
+    EXPECT_EQ(a.count(), 0);
+    a.add(6);
+    EXPECT_EQ(a.get(0), 6);
+    EXPECT_EQ(a.get(1), -5);
+    a.clear();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.get(0), -5);
+    EXPECT_EQ(a.default_element(), -5);
+}
+
+TEST(DynArray, RemoveAcceptsAnyCount) {
+    DynAInt a{1, 2, 3};
+    a.remove(1, 0);
+    a.remove(1, -2);
+    EXPECT_EQ(a.items(), (std::vector<int64_t>{1, 2, 3}));
+    // Start plus count would overflow here; the count is cut to the two elements left instead.
+    a.remove(1, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(a.items(), (std::vector<int64_t>{1}));
+}
+
+class C_Item : public Zant_class<C_Item> {};
+
+TEST(DynArray, ObjectArraysCompareIdentityAndDefaultToNone) {
+    auto first = C_Item::create();
+    auto second = C_Item::create();
+    DynAObj<Ref<C_Item>> a{first, second};
+    // The objects have no fields of their own, so only identity tells them apart.
+    EXPECT_EQ(a.index_of(second), 1);
+    EXPECT_EQ(a.index_of(C_Item::create()), -1);
+    EXPECT_FALSE(a.get(1).is_none());
+    EXPECT_TRUE(a.get(2).is_none());
+    EXPECT_EQ(a.index_of(Ref<C_Item>()), -1);
+    a.add(Ref<C_Item>());
+    EXPECT_EQ(a.index_of(Ref<C_Item>()), 2);
+}
+
 TEST(SafeNumbers, DivisionNeverTraps) {
     constexpr auto inf = std::numeric_limits<double>::infinity();
     // A zero divisor gives the int64_t maximum for a positive dividend and -1 for a negative or
@@ -63,6 +112,15 @@
     EXPECT_EQ(div(-7, 0), -1);
     EXPECT_EQ(div(0, 0), -1);
     EXPECT_EQ(mod(7, 0), 7);
+    // Both rules hold up to the ends of the range.
+    constexpr auto lowest = std::numeric_limits<int64_t>::min();
+    constexpr auto highest = std::numeric_limits<int64_t>::max();
+    for (int64_t a : {lowest, int64_t{-7}, int64_t{0}, int64_t{1}, highest}) {
+        EXPECT_EQ(div(a, 0), a > 0 ? highest : -1) << a;
+        EXPECT_EQ(mod(a, 0), a) << a;
+    }
+    // Only the minimum itself overflows when divided by -1; its neighbour gives the maximum.
+    EXPECT_EQ(div(lowest + 1, -1), highest);
     EXPECT_EQ(div(-7, 2), -3);
     // The true quotient, 2^63, does not fit in int64_t and plain C++ division would be undefined,
     // so the minimum comes back unchanged.
@@ -178,6 +236,33 @@
     EXPECT_EQ(Recursion_guard::depth(), 0);
 }
 
+TEST(Exceptions, GuardDepthFollowsTheScopes) {
+    {
+        Recursion_guard outer;
+        EXPECT_EQ(Recursion_guard::depth(), 1);
+        {
+            Recursion_guard inner;
+            EXPECT_EQ(Recursion_guard::depth(), 2);
+        }
+        EXPECT_EQ(Recursion_guard::depth(), 1);
+    }
+    EXPECT_EQ(Recursion_guard::depth(), 0);
+}
+
+TEST(Exceptions, EachThreadHasItsOwnGuardDepth) {
+    Recursion_guard guard;
+    int at_start = -1;
+    int guarded = -1;
+    std::thread([&] {
+        at_start = Recursion_guard::depth();
+        Recursion_guard other;
+        guarded = Recursion_guard::depth();
+    }).join();
+    EXPECT_EQ(at_start, 0);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(Recursion_guard::depth(), 1);
+}
+
 TEST(Exceptions, LogKeepsTheLastTenWithClassNames) {
     clear_exception_log();
     // Twelve entries plus the Stop_exception make 13; the oldest three, limits 0 to 2, drop out,
@@ -190,6 +275,36 @@
     EXPECT_EQ(log.back(), "Stop_exception: halt");
 }
 
+TEST(Exceptions, ShortLogKeepsItsOrderAndCanBeCleared) {
+    clear_exception_log();
+    EXPECT_TRUE(recent_exceptions().empty());
+    log_exception(TooDeepRecursionException("deep"));
+    log_exception(OutOfMemoryException("full"));
+    ASSERT_EQ(recent_exceptions().size(), 2u);
+    EXPECT_EQ(recent_exceptions().front(), "TooDeepRecursionException: deep");
+    EXPECT_EQ(recent_exceptions().back(), "OutOfMemoryException: full");
+    clear_exception_log();
+    EXPECT_TRUE(recent_exceptions().empty());
+}
+
+TEST(Exceptions, EachThreadKeepsItsOwnLog) {
+    clear_exception_log();
+    log_exception(Stop_exception("here"));
+    bool empty_at_start = false;
+    std::vector<Str> other;  // a copy, since the other thread's log may end with the thread
+    std::thread([&] {
+        const auto& log = recent_exceptions();
+        empty_at_start = log.empty();
+        log_exception(Stop_exception("there"));
+        other.assign(log.begin(), log.end());
+    }).join();
+    EXPECT_TRUE(empty_at_start);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front(), "Stop_exception: there");
+    ASSERT_EQ(recent_exceptions().size(), 1u);
+    EXPECT_EQ(recent_exceptions().front(), "Stop_exception: here");
+}
+
 TEST(EnumNames, ValueNamesAreReadableAtRunTime) {
     EXPECT_EQ(enum_name(view_mode::THUMB), "THUMB");
     EXPECT_EQ(enum_count<view_mode>(), 3);
@@ -199,5 +314,19 @@
     EXPECT_EQ(enum_names<view_mode>().type_name, "view_mode");
 }
 
+TEST(EnumNames, NamesRoundTripAndNearMissesAreRejected) {
+    EXPECT_EQ(enum_names<view_mode>().names,
+              (std::vector<std::string_view>{"COLLAGE", "THUMB", "CAPTIONS"}));
+    for (int64_t i = 0; i < enum_count<view_mode>(); ++i) {
+        auto value = static_cast<view_mode>(i);
+        EXPECT_EQ(enum_from_name<view_mode>(enum_name(value)), value) << i;
+    }
+    for (auto name : {"", "THUM", "THUMBS", "thumb", " CAPTIONS"})
+        EXPECT_FALSE(enum_from_name<view_mode>(name).has_value()) << name;
+    // The first value past the end, and a negative one that becomes a huge unsigned index.
+    EXPECT_EQ(enum_name(static_cast<view_mode>(3)), "");
+    EXPECT_EQ(enum_name(static_cast<view_mode>(-1)), "");
+}
+
 }  // namespace
 }  // namespace quovex
